Resizing the window currently throws away the last finished frame. Reading pixels before the next frame gives undefined contents at the new size, although the interface promises that finished frame. A resize in the middle of a frame also unbinds the texture being drawn into. If SDL refuses a target of the new size, for example because the drawable exceeds the renderer's texture limit, the target is lost and is not retried. We want the last frame to stay readable at its own size until the next one begins, and frames to be drawn whole, at reduced resolution if necessary.

The root of the problem is that the code treats the drawable and the target texture as one size. `followDrawableSize` measures the window, stores the result in `width_` and `height_`, and immediately calls `makeTarget`. That function destroys the existing `target_` before it asks SDL for another. Everything later assumes that `width_` by `height_` describes the texture, and `readPixels` sizes its bitmap that way.

A plain resize between two frames shows the first fault. Suppose a frame is finished at 480x800 and the system then makes the drawable 800x480. `resize` calls `followDrawableSize`, which replaces the target at once. If `readPixels` runs before the next `beginFrame`, it returns an 800x480 bitmap whose pixels are undefined, as the comment in `followDrawableSize` itself admits. The `Renderer` interface describes the result as the last finished frame, so this breaks the contract.

The second fault appears when `resize` arrives while a frame is open. `followDrawableSize` has to unbind the target to measure the window, and nothing binds it again afterwards. The remaining draws of that frame then go to the window instead of the texture, and `endFrame` copies the texture over them. If the size changed as well, the half-drawn target is already destroyed.

The third fault is a refused texture. When `SDL_CreateTexture` fails, `target_` becomes null, but `width_` and `height_` already hold the new size. The next `followDrawableSize` sees no difference and does not call `makeTarget` again. `beginFrame` then passes null to `SDL_SetRenderTarget`, which selects the window, and `SDL_RenderCopy` has no texture to copy. Something may still reach the screen by accident, but `readPixels` no longer has a texture that holds the frame.

I want to separate the two sizes. `width_` and `height_` stay the drawable's size, because `pixelWidth` and `pixelHeight` return them and callers probably lay out their content by them. The target's size can be asked from the texture itself with `SDL_QueryTexture`. This needs no new member, so the class declaration stays as it is, and the answer cannot drift from the real texture the way a second stored pair of numbers could.

With that split, `followDrawableSize` only measures and records. The right moment to replace the target is `beginFrame`, because the old pixels are about to be cleared there anyway. It compares the target's actual size with the size the drawable calls for, and calls `makeTarget` when they differ. That comparison also provides the retry: after a refusal the sizes still differ, so the next frame asks again. If the window goes back to its old size, they match and no new texture is requested.

`makeTarget` should create the new texture first and release the old one only on success. The cost is that both textures exist for a moment, which takes more memory at the peak than destroying first. I accept that, because destroying first is exactly what leaves the renderer without a target. On failure it still returns false, so `createWindowed` can still report its "SDL target texture: " error when the very first target cannot be made.

One refusal is predictable: a drawable wider or taller than the renderer's largest texture. `SDL_GetRendererInfo` gives those limits, and zero means that none is stated. I clamp each side separately. A 5120x1440 drawable with a limit of 4096 currently gets no target at all; with clamping it gets 4096x1440. Keeping the aspect ratio would waste resolution on the side that fits, and it is unnecessary because the final copy stretches each axis on its own. It also means that a window which starts out too large can open instead of failing.

A target of another size is only useful if the whole frame fits in it. Callers give vertices and clips in device pixels, so without an adjustment a frame would be cropped. `SDL_RenderSetScale` solves this in one place: in the 5120x1440 case the factors are 0.8 and 1, so a vertex at x = 5120 lands at 4096, and a clip starting at 1000 with width 500 becomes 800 with width 400. Scaling the vertices by hand in `drawTriangles` would mean copying an array that SDL can otherwise read in place. When the sizes agree, both factors are exactly 1, so ordinary frames are drawn as before.

The order of the calls matters. Binding a target resets SDL's scale, so the scale has to be set after `SDL_SetRenderTarget`. SDL also applies the current scale when a clip is set, so the scale has to be in place before any `setClip`. Unbinding the target restores the window's own state, where the scale has never been changed, so the copy in `endFrame` is unaffected. The same reset is why I do not want to measure the window during an open frame and then rebind: both the clip and the scale would be lost.

A resize during an open frame is therefore left alone until the frame ends. `endFrame` has to unbind the target anyway, and `followDrawableSize` does precisely that, so calling it there picks up the new size as well. `pixelWidth` and `pixelHeight` keep the size the frame was started with until then, and are current once `endFrame` returns for a window. The one frame caught in between is stretched onto the new drawable, and the next frame is drawn at the new size.

Stretching raises the question of filtering. The copy to the window now sometimes changes size, and nearest sampling would make text look ragged. I choose linear filtering when the target and drawable differ and nearest when they match, so the normal copy remains pixel for pixel. I considered setting linear once when the target is made, but deciding at the copy also handles the kept target whose window later returns to its size.

`readPixels` then takes its dimensions and row length from the target. In the earlier example it returns the finished 480x800 frame until `beginFrame` runs, even though `pixelWidth` already says 800. For a clamped target the bitmap is 4096x1440, smaller than the drawable. Callers that assume the bitmap matches `pixelWidth` in these cases still have to be checked, but enlarging the picture would invent pixels that were not drawn. An 800x480 target that is refused while the 480x800 one is kept gives factors of 0.6 and about 1.67, and the readback stays 480x800.

A test on a window with the software renderer can pin down most of this. It should finish a frame in a known colour, change the window size, call `resize`, and check that `readPixels` returns the old dimensions and colour while `pixelWidth` reports the new size. After another frame, the readback should have the new dimensions. A second case should call `resize` between two draws under a clip and check that both draws appear in the readback and respect the clip. The texture limit depends on the driver, so the clamped case is harder to pin down there and probably needs a GPU with a known limit.

@@ -5,6 +5,11 @@
  * the target follows the window's drawable and whether endFrame shows the result or only flushes
  * it. Textures carry a token of the renderer's lifetime, which lets them be destroyed before or
  * after it.
+ *
+ * The drawable and the target have separate sizes: width_ and height_ are the drawable's, the
+ * target's is asked from the texture. They differ between a resize and the next beginFrame, so that
+ * the last frame stays readable, and for as long as SDL cannot make a target of the full size. A
+ * frame drawn into a target of another size is scaled to fit it and stretched over the window.
  */
 #include "platform/render/sdl_renderer.h"
 
@@ -37,6 +42,50 @@
   Lifetime::Token owner_;
 };
 
+// The size of a texture in its own pixels.
+struct Extent {
+  int width = 0, height = 0;
+  friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// What the texture was made with; empty when there is no texture.
+Extent extentOf(SDL_Texture* texture) {
+  Extent size;
+  if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &size.width, &size.height);
+  return size;
+}
+
+// One side of the target for a side of the drawable. SDL refuses empty textures, so zero is raised
+// to 1; a limit of zero means that the renderer states none.
+int targetSide(int drawable, int limit) {
+  if (drawable <= 0) return 1;
+  return limit > 0 && drawable > limit ? limit : drawable;
+}
+
+// The target that a drawable calls for: its own size, as far as the renderer's textures reach.
+// The sides are limited separately, so 5120x1440 with a limit of 4096 gives 4096x1440.
+Extent targetExtent(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return {targetSide(width, info.max_texture_width), targetSide(height, info.max_texture_height)};
+}
+
+// Makes draws given in pixels of the drawable fill the bound target. The factors are exactly 1
+// when both have the same size.
+void scaleDraws(SDL_Renderer* renderer, const Extent& target, int width, int height) {
+  float x = width > 0 ? static_cast<float>(target.width) / static_cast<float>(width) : 1.0f;
+  float y = height > 0 ? static_cast<float>(target.height) / static_cast<float>(height) : 1.0f;
+  SDL_RenderSetScale(renderer, x, y);
+}
+
+// Covers the whole window with the target: pixel for pixel when the sizes agree, smoothed when
+// the target has to be stretched.
+void copyToWindow(SDL_Renderer* renderer, SDL_Texture* target, const Extent& drawable) {
+  bool sameSize = extentOf(target) == drawable;
+  SDL_SetTextureScaleMode(target, sameSize ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  SDL_RenderCopy(renderer, target, nullptr, nullptr);
+}
+
 }  // namespace
 
 // Tries the GPU unless software is asked for, then falls back to SDL's software renderer, so only
@@ -81,7 +130,8 @@
   }
   int w = 0, h = 0;
   // On a high-DPI screen the drawable is larger than the window: 480x800 at a scale of 2 gives
-  // 960x1600, and the target needs those pixels.
+  // 960x1600, and the target needs those pixels, unless the renderer's textures are limited to
+  // fewer.
   SDL_GetRendererOutputSize(renderer, &w, &h);
   // The constructor is protected, which rules out make_unique. From here on `result` owns
   // everything, so returning null cleans up through its destructor.
@@ -117,14 +167,16 @@
 }
 
 bool SdlRenderer::makeTarget() {
+  Extent size = targetExtent(renderer_, width_, height_);
+  SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
+                                        SDL_TEXTUREACCESS_TARGET, size.width, size.height);
+  // The old target is still in place here: one of the wrong size is better than none.
+  if (made == nullptr) return false;
+  // The target replaces what the window showed, without blending.
+  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_NONE);
+  // The old target's contents are not carried over.
   if (target_ != nullptr) SDL_DestroyTexture(target_);
-  // A side of zero is raised to 1, since SDL refuses empty textures; the old target's contents are
-  // not carried over.
-  target_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                              width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1);
-  if (target_ == nullptr) return false;
-  // The target is copied to the window pixel for pixel, without blending.
-  SDL_SetTextureBlendMode(target_, SDL_BLENDMODE_NONE);
+  target_ = made;
   return true;
 }
 
@@ -134,12 +186,11 @@
   // resized window would go unnoticed.
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_GetRendererOutputSize(renderer_, &w, &h);
-  // An empty size keeps the old target. A change from 480x800 to 800x480 makes a new one, with
-  // undefined pixels until beginFrame clears it.
-  if (w > 0 && h > 0 && (w != width_ || h != height_)) {
+  // An empty size keeps the old one. Only the numbers change here: the target still holds the last
+  // frame, and beginFrame replaces it when that frame is no longer needed.
+  if (w > 0 && h > 0) {
     width_ = w;
     height_ = h;
-    makeTarget();
   }
 }
 
@@ -147,7 +198,9 @@
   // A window's drawable is what the system made it.
   (void)width;
   (void)height;
-  if (present_) followDrawableSize();
+  // Measuring unbinds the target, and with it go the clip and the scale of an open frame. Such a
+  // frame is finished at the size it was begun with; endFrame measures again.
+  if (present_ && !frameOpen_) followDrawableSize();
 }
 
 std::string SdlRenderer::describe() const {
@@ -172,9 +225,15 @@
 }
 
 void SdlRenderer::beginFrame(Color8 clearColor) {
-  // Has to come before the target is bound, because it unbinds the target and may replace it.
+  // Has to come before the target is bound, because it unbinds the target.
   if (present_) followDrawableSize();
+  // The last frame is given up here at the latest, so this is the time to change the target's
+  // size. If SDL refuses, the old target serves this frame and the next frame tries again.
+  if (extentOf(target_) != targetExtent(renderer_, width_, height_)) makeTarget();
   SDL_SetRenderTarget(renderer_, target_);
+  // Binding a target resets SDL's scale, so it is set afterwards, and before any clip, which SDL
+  // converts with the scale of that moment.
+  scaleDraws(renderer_, extentOf(target_), width_, height_);
   // SDL_RenderClear ignores the clip but the draws after it do not, so a leftover clip is removed
   // here.
   SDL_RenderSetClipRect(renderer_, nullptr);
@@ -189,6 +248,7 @@
     SDL_RenderSetClipRect(renderer_, nullptr);
     return;
   }
+  // In pixels of the drawable, like the vertices; SDL applies the scale set in beginFrame to both.
   SDL_Rect rect{clip->x, clip->y, clip->width, clip->height};
   SDL_RenderSetClipRect(renderer_, &rect);
 }
@@ -219,9 +279,10 @@
     return;
   }
   // The copy must go to the window, so the target is unbound first; it keeps its pixels for
-  // readPixels.
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderCopy(renderer_, target_, nullptr, nullptr);
+  // readPixels. This also notices a window that was resized while the frame was open, which then
+  // shows the frame stretched once.
+  followDrawableSize();
+  copyToWindow(renderer_, target_, Extent{width_, height_});
   SDL_RenderPresent(renderer_);
 }
 
@@ -235,16 +296,19 @@
 
 std::optional<Bitmap> SdlRenderer::readPixels() {
   Bitmap bitmap;
-  bitmap.width = width_;
-  bitmap.height = height_;
+  // The frame has the size of the target it was drawn into, which after a resize is not the
+  // drawable's.
+  Extent size = extentOf(target_);
+  bitmap.width = size.width;
+  bitmap.height = size.height;
   // Widened before multiplying, so the product is not limited to int; 480x800 needs 1,536,000
   // bytes.
-  bitmap.rgba.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+  bitmap.rgba.resize(static_cast<size_t>(size.width) * static_cast<size_t>(size.height) * 4);
   // After a presented frame the window is the bound target, so the texture holding the frame is
   // bound again before reading.
   SDL_SetRenderTarget(renderer_, target_);
   int failed = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, bitmap.rgba.data(),
-                                    width_ * 4);
+                                    size.width * 4);
   if (failed != 0) return std::nullopt;
   return bitmap;
 }
